`power spindown-before-off` can only mark a disk. There is no way to ask which disks already carry the mark without running the command that sets it. Add a read-only `check` form: on its own it reports the internal disks, and with a disk name it reports that disk. An unreadable mark must not look like an unmarked disk. Usage and help texts should mention it.

`powerSpindownBeforeOff` accepts exactly one argument and treats it as a disk to mark. The state behind the mark is readable, because the function itself reads `vexo_spindown_before_poweroff` through `attr`, but that value only serves the marking path. Someone who wants to know whether a disk will be spun down before power-off has to run the command that may write the mark. `power deep-sleep` already has a `check` word for this kind of question, so I follow that convention instead of adding a flag. A flag would also leave it unclear what the command means when no disk is given.

The new form is `check [DISK]`. On its own, `check` passes the result of `internalDisks()` to a small helper, `spindownMarks`, which prints one row per disk. With a name after it, the existing clean-up and validation of the name apply first, and the same helper then receives just that one disk. Keeping the optional DISK matters because the marking form takes any valid bare name, so a disk outside the internal port can probably be marked too, and a fixed internal list would leave it out. Both forms return before the record for the marking path is built, so neither can reach the setter.

Each row has three possible answers. `VEXODiskSpindownBeforePoweroffSet` writes 1 to the attribute, so a value of exactly "1" gives true and any other readable value gives false. When `attr` returns nothing, the field is an empty `Value`, which a table shows as "-" and JSON as null. Folding that case into false would claim that a disk is unmarked when its attribute could not be read at all. This also means that `check` with a mistyped disk name prints a row with an empty answer and returns 0, which I accept for a query.

Some inputs show the difference. With the single argument `check`, the present code sets `n` to "check", finds nothing wrong with it and goes on as if `/dev/check` were a disk; the new code lists the internal disks. With `check /dev/sdb`, the argument count is 2, so `n` stays empty and the usage text appears; the new code reduces the name to "sdb" and prints a single row for `/dev/sdb`. The argument `sda` alone still gives `n` the value "sda" and takes the marking path. `sda sdb` still ends in the usage text, and so does `check sda sdb`, because `check` allows at most one name. The only word that changes meaning is `check`, which is not a kind of disk name the library knows.

The usage message and the registered help text both have to mention the new form. Tests should cover an attribute of "1", one of "0" and a missing one, and expect true, false and null in JSON. They should also confirm that the attribute files are unchanged after a `check`, that `check ../sda` is refused with the usage text, and that marking a single disk behaves as before.

@@ -154,15 +154,37 @@
 	return 0;
 }
 
+// Prints whether each of the disks (bare names) is marked; writes nothing.
+int spindownMarks(Context &ctx, const std::vector<std::string> &disks)
+{
+	Value rows = Value::list();
+	for (const std::string &d : disks) {
+		Value r = Value::object();
+		const auto mark = attr(d, "vexo_spindown_before_poweroff");
+		r.set("disk", "/dev/" + d);
+		// An unreadable attribute gives an empty value, not "not marked".
+		r.set("spindown_before_poweroff", mark ? Value(*mark == "1") : Value());
+		rows.push(std::move(r));
+	}
+	printTable(ctx, rows, {{"disk", "DISK"}, {"spindown_before_poweroff", "SPINDOWN BEFORE OFF"}});
+	return 0;
+}
+
 int powerSpindownBeforeOff(Context &ctx)
 {
-	// Anything but exactly one argument leaves n empty and ends in the usage text; the checks
+	// "check" alone asks about the internal disks, "check DISK" about that one.
+	const bool check = !ctx.args.empty() && ctx.args[0] == "check";
+	if (check && ctx.args.size() == 1)
+		return spindownMarks(ctx, internalDisks());
+	// Anything but exactly one disk leaves n empty and ends in the usage text; the checks
 	// after it follow the same rules as diskName.
-	std::string n = ctx.args.size() == 1 ? ctx.args[0] : "";
+	std::string n = ctx.args.size() == (check ? 2 : 1) ? ctx.args.back() : "";
 	if (n.rfind("/dev/", 0) == 0)
 		n = n.substr(5);
 	if (n.empty() || n.find('/') != std::string::npos || n.find("..") != std::string::npos)
-		return fail("usage: power spindown-before-off DISK");
+		return fail("usage: power spindown-before-off DISK | check [DISK]");
+	if (check)
+		return spindownMarks(ctx, {n});
 	Value r = Value::object();
 	r.set("disk", "/dev/" + n);
 	const auto before = attr(n, "vexo_spindown_before_poweroff");
@@ -186,7 +208,8 @@
 VEXO_CLI_COMMAND("power fast-wake", "", "wake every RAID array at once", powerFastWake, {});
 VEXO_CLI_COMMAND("power spinup-queue", "", "set the spin-up queue (kept for callers; sends nothing)",
 		 powerSpinupQueue, {});
-VEXO_CLI_COMMAND("power spindown-before-off", "DISK", "mark a disk to be spun down before power-off",
+VEXO_CLI_COMMAND("power spindown-before-off", "DISK | check [DISK]",
+		 "mark a disk to be spun down before power-off, or (check) tell which disks are marked",
 		 powerSpindownBeforeOff, {});
 
 } // namespace
